The tests for the log editing windows mostly follow the operator who answers every question and types valid values. They should also pin down what happens otherwise: closing the short editor on a row it refuses, undoing such a row, cancelling a country check half way, switching the year with an unsaved name in the full editor, and a group change whose period leaves some QSOs out. These are the moments when log data could be lost or wrongly changed. The tests that need country data should also share one setup whose progress object lives as long as the station.

The two country tests build the same situation by hand. Each reads a record, gives it a foreign call, announces the old record as removed, writes the new one, copies the country fixture into the temporary folder, loads it, and clears the messages. The test of the full editor does the record part twice, for "QQ1ZZ" and "F5XY". Another country case would mean another copy of all that, which is probably why the cancelled check has no test so far.

The copies also hide a lifetime mistake. CountryData keeps its Progress as a reference. In the test of the full editor, the NullProgress is declared inside an inner block that closes before the form is created, so the station's country data holds a dangling reference for the rest of the test. In the short editor's test the local object lives longer, but it is still destroyed before the station that owns the country data. As long as nobody reports progress after the load this is harmless, but a test should not depend on that.

TestStation already inherits a progress object from TestFolder, and that object outlives the station because base members are destroyed after derived ones. Passing t.progress to CountryData is therefore the simplest cure. A static NullProgress would also work, but it would put shared state beside a fixture that already has the right object. The shared loader clears the messages at its end, as both tests do today, so a later look at the last message is not confused by what the import says.

For the records I want one helper that takes an index and a call. It reads the record once, copies it, changes only the call and follows the same order as now: AnnounceRemoved first, then WriteQso. The country stays "DL", which is what puts the row in doubt. Both helpers use ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a broken fixture stops the test instead of causing misleading failures further down.

The country window stub of the short editor always returns true. It can say which calls were asked about, but it cannot stand for an operator who gives up. I replace it with a small recorder that holds the calls and a prefix: with a prefix it decides, without one it returns false. It also sets deleted to false when it decides, because choosing an entity is the opposite of keeping a deleted country. The full editor's test needs "Deleted Country" for one of its calls, so its own lambda still makes sense there.

With that recorder the cancelled check is short to write. The log has 12 QSOs, with "F5XY" at index 5 and "F6XY" at index 9, both stored as "DL", and the editor opens at index 1. The first check runs without a prefix. The short editor documents that Cancel ends the check, so the recorder must hold only "F5XY", and both records must still say "DL". If the loop merely skipped the cancelled row, "F6XY" would appear in the list and the test would fail.

The same test then goes back to index 1, sets the prefix to "F" and checks again. The recorder must now hold "F5XY", "F5XY" and "F6XY", both records must say "F", and the editor must end at index 11. This shows that a cancelled check leaves nothing behind that blocks the next one. I move back explicitly rather than assert where Cancel leaves the cursor, because the documented behaviour says nothing about that position.

The refused row in the key test needs a closer look as well. Today it types "45" into the Day cell, presses Down, expects position 8 and the message "Value outside range of 1...31.", and after undo() only asks whether modified() is false. An undo that cleared the flag but left "45" in the cell would pass. I keep the cell's text from before the typing, check that "45" is still there after the refusal, and check that the earlier text is back after undo(). Comparing with the remembered text avoids any assumption about how the cell formats a day.

Closing the short editor deserves its own case. reject() is documented to store the row first, as exitAndSave() does, and the window is meant to stay open when the store fails. QDialog's default reject() simply hides the window, so a lost override would silently drop what the operator typed. I show the form, type "anna" as the name and "45" as the day at index 2, and call reject().

At that point the window must still be visible, the day cell must still hold "45", the range message must be the last one, and exitAndSave() must return false. The name on disk must still be empty, which rules out a store that writes the good fields and complains about the bad one. After I restore the day text, reject() must hide the window, and the record must read "ANNA" with day 3. The upper case follows the key test, where "hans" is stored as "HANS", and the day follows from the fixture dates, which count up from 1 March.

For the year list, the test already creates 2027 after a Yes, but with nothing unsaved in the panel. takeYear() is documented to store before it opens the other log. I type "Otto" into the Name field before that second request and read index 2 of LOG_2026.ORV afterwards. If the other year opened first, the name would be lost or would go to the wrong file, and the check would notice. The remaining expectations of that test, such as the message about the created file, are not affected by a name.

The group window gets a case where the period ends before the log does. Three QSOs fall on 1, 2 and 3 March, and the period runs from 1 March 00:00 to 2 March 23:59. The label must therefore say "Concerned log records: 2", modify() must report 2 changed records, and the third record's locator must stay empty while the first two hold "JO62TX". The end of the period lies hours away from the nearest QSO, so the case does not depend on whether the bound is inclusive.

I considered testing a declined last warning in the group window too. The answer that box expects for a refusal still has to be checked, and a guess would test the fake messages more than the form, so I leave it out of the request. In the same way, I do not pin the cancel behaviour of the full editor's check, because only the short editor's is spelled out.

Nothing outside the tests has to change, because these cases only state behaviour that the editors already promise. A small accessor for a cell of the current row replaces the long static_cast expression where the short editor's tests type into a cell. The opening comment should name refused rows, cancelled choices and the period, because a reader uses it to find where such cases belong.

@@ -1,5 +1,6 @@
-// The log editing windows offscreen: the short editor's keys and cells, and the group
-// modification window's field choice, input filter and rewrite.
+// The log editing windows offscreen: the editors' keys, cells and stores, what happens to a
+// refused row and a cancelled country check, and the group modification window's field choice,
+// input filter, period and rewrite.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -49,6 +50,47 @@
     return r;
 }
 
+// Gives the QSO at index another call; its country stays "DL", which puts it in doubt.
+void StoreCall(TestStation& t, int index, const char* call) {
+    const QsoRecord before = Read(t, index);
+    QsoRecord changed = before;
+    changed.callSign = call;
+    int at = index, table = 0;
+    t.logs().AnnounceRemoved(before, 1, index);
+    ASSERT_TRUE(t.logs().WriteQso(changed, "LOG_2026.ORV", {}, at, table));
+}
+
+// Loads the country file of the fixtures into the station. The country data keeps a reference
+// to its progress window, so it gets the one of the folder, which outlives the station.
+void LoadCountries(TestStation& t) {
+    WriteAll(t.dir / "CNTY_OWN.TXT", ReadAll(ORVANE_TESTDATA "/country/FIXTURE.TXT"));
+    t.station.countryData = std::make_shared<CountryData>(t.files, t.messages, t.startup, t.progress, t.dir.path());
+    ASSERT_TRUE(ImportCountryFile(*t.station.countryData));
+    t.messages.clear();
+}
+
+// Stands for the country choice window: notes the calls it is asked about and chooses prefix,
+// or cancels while there is none.
+struct CountryWindow {
+    std::vector<std::string> asked;
+    const char* prefix = nullptr;
+
+    auto hook() {
+        return [this](QWidget*, CountryResult& result, const std::string& call, bool& deleted) {
+            asked.push_back(call);
+            if (!prefix) return false;
+            deleted = false;
+            result.prefix = prefix;
+            return true;
+        };
+    }
+};
+
+// A cell of the short editor's current row.
+QTableWidgetItem* CurrentCell(const TQSOEditForm& form, ShortColumn column) {
+    return form.grid()->item(form.page().row(), static_cast<int>(column));
+}
+
 TEST(TQSOEditForm, KeysMoveAndStoreRows) {
     TestStation t;
     t.enableBackup();
@@ -66,7 +108,7 @@
     QTest::keyClick(form.grid(), Qt::Key_Down);
     EXPECT_EQ(form.page().position, 7);
     // A name typed into the row, then Enter: stored, the reports as they were, on to the next.
-    form.grid()->item(form.page().row(), static_cast<int>(ShortColumn::Name))->setText("hans");
+    CurrentCell(form, ShortColumn::Name)->setText("hans");
     EXPECT_TRUE(form.modified());
     QTest::keyClick(form.grid(), Qt::Key_Return);
     EXPECT_FALSE(form.modified());
@@ -75,12 +117,15 @@
     EXPECT_EQ(Read(t, 7).sentRst.str(), "59");
     EXPECT_EQ(Read(t, 7).sentNr.str(), "0012");
 
-    // A refused row keeps the editor on it.
-    form.grid()->item(form.page().row(), static_cast<int>(ShortColumn::Day))->setText("45");
+    // A refused row keeps the editor on it, as typed; undo brings the stored day back.
+    const QString day = CurrentCell(form, ShortColumn::Day)->text();
+    CurrentCell(form, ShortColumn::Day)->setText("45");
     QTest::keyClick(form.grid(), Qt::Key_Down);
     EXPECT_EQ(form.page().position, 8);
     EXPECT_EQ(t.messages.texts().back(), "Value outside range of 1...31.");
+    EXPECT_EQ(CurrentCell(form, ShortColumn::Day)->text(), "45");
     form.undo();
+    EXPECT_EQ(CurrentCell(form, ShortColumn::Day)->text(), day);
     EXPECT_FALSE(form.modified());
 
     // "&S" marks the card sent and moves on.
@@ -88,6 +133,32 @@
     EXPECT_TRUE(Read(t, 8).qslFlags & qsl::kSent);
     EXPECT_EQ(form.page().position, 9);
     EXPECT_EQ(t.station.statistics().qslSent(), 1);
+}
+
+// Closing the window stores the row first; a refused row keeps the window open and the file
+// as it was.
+TEST(TQSOEditForm, ClosingStoresTheRowOrStaysOpen) {
+    TestStation t;
+    Log(t, 5);
+    TQSOEditForm form(LogEditServicesOf(t.station), t.station.ownCall);
+    form.prepare({}, 2);
+    form.show();
+    const QString day = CurrentCell(form, ShortColumn::Day)->text();
+    CurrentCell(form, ShortColumn::Name)->setText("anna");
+    CurrentCell(form, ShortColumn::Day)->setText("45");
+    form.reject();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(CurrentCell(form, ShortColumn::Day)->text(), "45");
+    EXPECT_EQ(t.messages.texts().back(), "Value outside range of 1...31.");
+    EXPECT_FALSE(form.exitAndSave());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Read(t, 2).name.str(), "");
+
+    CurrentCell(form, ShortColumn::Day)->setText(day);
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Read(t, 2).name.str(), "ANNA");
+    EXPECT_EQ(Read(t, 2).date.day, 3);
 }
 
 TEST(TEditForm, KeysMoveAndTheBandComesFromTheFrequency) {
@@ -134,23 +205,9 @@
 TEST(TEditForm, PanelKeysAndCheckCountries) {
     TestStation t;
     Log(t, 12);
-    QsoRecord odd = Read(t, 3);
-    odd.callSign = "QQ1ZZ";  // no entity has it
-    int index = 3, table = 0;
-    t.logs().AnnounceRemoved(Read(t, 3), 1, 3);
-    ASSERT_TRUE(t.logs().WriteQso(odd, "LOG_2026.ORV", {}, index, table));
-    QsoRecord wrong = Read(t, 7);
-    wrong.callSign = "F5XY";  // stored as DL
-    index = 7;
-    t.logs().AnnounceRemoved(Read(t, 7), 1, 7);
-    ASSERT_TRUE(t.logs().WriteQso(wrong, "LOG_2026.ORV", {}, index, table));
-    {
-        WriteAll(t.dir / "CNTY_OWN.TXT", ReadAll(ORVANE_TESTDATA "/country/FIXTURE.TXT"));
-        NullProgress progress;
-        t.station.countryData = std::make_shared<CountryData>(t.files, t.messages, t.startup, progress, t.dir.path());
-        ASSERT_TRUE(ImportCountryFile(*t.station.countryData));
-    }
-    t.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(StoreCall(t, 3, "QQ1ZZ"));  // no entity has it
+    ASSERT_NO_FATAL_FAILURE(StoreCall(t, 7, "F5XY"));   // stored as DL
+    ASSERT_NO_FATAL_FAILURE(LoadCountries(t));
 
     TEditForm form(LogEditServicesOf(t.station), t.station.ownCall);
     form.prepare("LOG_2026.ORV", true, 1);  // DL0XY before it has a call of its own kind
@@ -189,28 +246,43 @@
 TEST(TQSOEditForm, CheckCountriesAsksOnlyForRowsInDoubt) {
     TestStation t;
     Log(t, 30);
-    QsoRecord wrong = Read(t, 20);
-    wrong.callSign = "F5XY";  // stored as DL
-    int index = 20, table = 0;
-    t.logs().AnnounceRemoved(Read(t, 20), 1, 20);
-    ASSERT_TRUE(t.logs().WriteQso(wrong, "LOG_2026.ORV", {}, index, table));
-    WriteAll(t.dir / "CNTY_OWN.TXT", ReadAll(ORVANE_TESTDATA "/country/FIXTURE.TXT"));
-    NullProgress progress;
-    t.station.countryData = std::make_shared<CountryData>(t.files, t.messages, t.startup, progress, t.dir.path());
-    ASSERT_TRUE(ImportCountryFile(*t.station.countryData));
-    t.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(StoreCall(t, 20, "F5XY"));  // stored as DL
+    ASSERT_NO_FATAL_FAILURE(LoadCountries(t));
     TQSOEditForm form(LogEditServicesOf(t.station), t.station.ownCall);
     form.prepare({}, 1);
-    std::vector<std::string> asked;
-    form.countryChoice = [&](QWidget*, CountryResult& result, const std::string& call, bool&) {
-        asked.push_back(call);
-        result.prefix = "F";
-        return true;
-    };
+    CountryWindow window;
+    window.prefix = "F";
+    form.countryChoice = window.hook();
     form.checkCountries();
-    EXPECT_EQ(asked, (std::vector<std::string>{"F5XY"}));
+    EXPECT_EQ(window.asked, (std::vector<std::string>{"F5XY"}));
     EXPECT_EQ(Read(t, 20).country.str(), "F");
     EXPECT_EQ(form.page().position, 29);
+}
+
+// Cancel in the country window ends the check with the rows as they were; a new check asks
+// for them again.
+TEST(TQSOEditForm, CancelEndsCheckCountries) {
+    TestStation t;
+    Log(t, 12);
+    ASSERT_NO_FATAL_FAILURE(StoreCall(t, 5, "F5XY"));
+    ASSERT_NO_FATAL_FAILURE(StoreCall(t, 9, "F6XY"));
+    ASSERT_NO_FATAL_FAILURE(LoadCountries(t));
+    TQSOEditForm form(LogEditServicesOf(t.station), t.station.ownCall);
+    form.prepare({}, 1);
+    CountryWindow window;
+    form.countryChoice = window.hook();
+    form.checkCountries();
+    EXPECT_EQ(window.asked, (std::vector<std::string>{"F5XY"}));
+    EXPECT_EQ(Read(t, 5).country.str(), "DL");
+    EXPECT_EQ(Read(t, 9).country.str(), "DL");
+
+    form.moveTo(1);
+    window.prefix = "F";
+    form.checkCountries();
+    EXPECT_EQ(window.asked, (std::vector<std::string>{"F5XY", "F5XY", "F6XY"}));
+    EXPECT_EQ(Read(t, 5).country.str(), "F");
+    EXPECT_EQ(Read(t, 9).country.str(), "F");
+    EXPECT_EQ(form.page().position, 11);
 }
 
 // The "Worked also" list shown for a row goes again when another row is chosen, and when the
@@ -250,14 +322,38 @@
     form.takeYear("2027");
     EXPECT_EQ(form.model().fileName(), "LOG_2026.ORV");
     EXPECT_EQ(form.yearBox()->currentText(), "2026");
+    form.field("Name")->setFocus();
+    QTest::keyClicks(form.field("Name"), "Otto");
     t.messages.answers = {Answer::Yes};
     form.takeYear("2027");
+    EXPECT_EQ(Read(t, 2).name.str(), "Otto");  // stored before the other year opened
     EXPECT_EQ(t.messages.texts().back(), "New log file " + (t.dir / "LOG_2027.ORV") + " created.");
     EXPECT_EQ(form.model().fileName(), "LOG_2027.ORV");
     EXPECT_EQ(form.model().last(), -1);
     EXPECT_EQ(form.yearBox()->count(), 2);
     form.takeYear("1900");  // not a year of the list's range: nothing happens
     EXPECT_EQ(form.model().fileName(), "LOG_2027.ORV");
+}
+
+TEST(TGroupModifyForm, QsosOutsideThePeriodStayAsTheyAre) {
+    TestStation t;
+    t.enableBackup();
+    Log(t, 3);  // on 1, 2 and 3 March
+    TGroupModifyForm form(GroupModifyServicesOf(t.station));
+    GroupSelection sel;
+    sel.period = {EncodeQsoDateTime(1, 3, 2026, 0, 0), EncodeQsoDateTime(2, 3, 2026, 59, 23)};
+    form.prepare(sel);
+    form.chooseField(kGroupLocator);
+    EXPECT_EQ(form.recordCount()->text(), "Concerned log records: 2");
+    form.input()->setFocus();
+    QTest::keyClicks(form.input(), "jo62tx");
+    t.messages.answers = {Answer::Ignore};  // LAST WARNING
+    GroupModifyResult r = form.modify();
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.changed, 2);
+    EXPECT_EQ(Read(t, 0).locator.str(), "JO62TX");
+    EXPECT_EQ(Read(t, 1).locator.str(), "JO62TX");
+    EXPECT_EQ(Read(t, 2).locator.str(), "");
 }
 
 TEST(TGroupModifyForm, ChoosesAFieldFiltersInputAndRewrites) {
